Window-state and camera settings code gets its speed from reading a profile section in one go and writing its keys as one batch. The tests barely hold either saving in place. They would still pass if a section went back to the file for each lookup, or if a batch checked its values first and then replaced the file key by key. Please make the tests fail on such a slowdown. They should also show that the quick forms give the same results as single reads and writes, including for device names with brackets and for UTF-16 bytes.

The expensive part of a profile file is the file itself. Every read in `TIniFile` parses the file as it is at that moment, and every write replaces it atomically. `ReadSectionValues` and `WriteStrings` exist to avoid paying that price once per key: the first returns a `TIniSection` that answers from one reading, the second makes one replacement for a whole list of entries. That is the hot path here, and the production side already has it. What is weak is the protection these tests give it.

For the read side, the existing checks compare `section` with single reads, and nothing between those comparisons changes the file. A `TIniSection` that kept the path and parsed the file again on each lookup would give the same answers. The behaviour that saves the time can therefore disappear without any of these checks noticing. Timing would be the obvious way to catch that, but a time limit in a unit test depends on the machine and fails at random, so I want a difference in results instead.

A change to the file after the reading provides that difference. The section is read while the file holds `k=1` and `n=0x10`, so it answers 1 and 16. I then write `k=9` and `n=8` through the same `ini`. A single read of `k` must now give 9 and a fresh `ReadSectionValues` must give 8 for `n`, which proves that the write arrived. The earlier `section` must still give 1 and 16. An implementation that parsed again would give 9 and 8 and fail.

I go one step further and erase the section. `EraseSection` removes every section of that name, so both `[S]` and the later `[s]` go, and `SectionExists` is false afterwards. The old reading must still return `a b` for `quoted`. This rules out a cheaper mistake, where lookups notice that the file has changed and quietly refresh.

For the write side, the present refusal case uses the value `1\n[B]` as the second entry. It proves that a bad character stops the batch, but a version that validated every entry first and then called `WriteString` in a loop would pass it too. What I need is a batch whose entries are all well formed and which can fail only when the file is about to be replaced. The 16 MiB size cap gives exactly that, because a write that would make the file larger than the cap throws.

So I use `b=9` followed by `c` with a value of 16 * 1024 * 1024 letters. That value alone fills the cap, and the rest of the file pushes it over. With one replacement nothing is written and `b` stays 1, as in `before`. With one replacement per key, `b=9` would fit and reach the file before `c` failed, so the comparison with `before` would break. Counting renames through a file system watch would be more direct, but it would tie the test to one platform and to how the replacement is done. The limit of my check is that an implementation which undid its own partial writes would still pass, and I accept that.

I do not want to fix the wording of the cap refusal, because the documentation promises only the path and some reason. The check is that the message starts with what `UnableToWrite(PathOf())` returns. If no exception is thrown, `WriteErrorOf` returns `none`, which fails the same check.

A fast form is useful only if callers can switch to it without getting a different file or different values. I therefore apply the two batches from the test to a second file, one key at a time, and compare the bytes of both files. The order matters here: `y` and `x` are new, while `Z` changes the existing `z` in between. For device names I add a whole-section read inside the loop that already checks `ReadInteger` and `ReadSection`, so that a name such as `Cam] x=[y` must be found by that route as well.

The UTF-16 case has a small waste of its own: it calls `FromBytes` twice on the same buffer and asks each result one question. I parse once, keep the result and ask it both existing questions. With the section at hand, I can also compare it with `section` for all six keys used above. `k` must be 1 in both, `bad` must fall back to -1 as an integer, and `late` must be absent. The comparison still works after the file has changed, precisely because `section` keeps its first reading.

No existing check goes away, and no production behaviour has to change for the new ones. The one noticeable cost is the large value, which takes about 32 MiB as a `QString` for the length of one test. I keep it to a single batch for that reason. All the other inputs are a few short lines, so the tests should stay quick.

@@ -19,6 +19,9 @@
   for (int i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ini.ReadInteger(names[i], "x", -1), 10 + i) << names[i].toStdString();
     EXPECT_EQ(ini.ReadSection(names[i]), QStringList{"x"}) << names[i].toStdString();
+    // The whole-section read, which spares a parse per key, finds the same section.
+    EXPECT_EQ(ini.ReadSectionValues(names[i]).ReadInteger("x", -1), 10 + i)
+        << names[i].toStdString();
   }
   EXPECT_EQ(ini.ReadInteger("Cam", "x", -1), 1) << "the plain name's own section is untouched";
   // A zero-width no-break space is no byte-order mark inside a file.
@@ -97,12 +100,32 @@
   ini.WriteStrings("New", {{"b", "1"}, {"a", "2"}});
   EXPECT_EQ(Bytes(), "; head\n[B]\nkeep=1\n\n[a]\nz=2\nmine=1\ny=1\nx=3\n\n[New]\nb=1\na=2\n");
 
+  // Single writes in the same order, each a replacement of its own, leave the same bytes: the
+  // batch saves work and changes nothing else.
+  auto single = FileWith("; head\n[B]\nkeep=1\n\n[a]\nz=old\nmine=1\n", "single.ini");
+  const TIniEntries existing = {{"y", "1"}, {"Z", "2"}, {"x", "3"}};
+  for (const auto& [key, value] : existing)
+    single.WriteString("A", key, value);
+  const TIniEntries added = {{"b", "1"}, {"a", "2"}};
+  for (const auto& [key, value] : added)
+    single.WriteString("New", key, value);
+  EXPECT_EQ(Bytes("single.ini"), Bytes());
+
   // A bad entry late in the list stops the whole batch before the file.
   const QByteArray before = Bytes();
   EXPECT_EQ(WriteErrorOf([&] {
               ini.WriteStrings("New", {{"b", "9"}, {"c", "1\n[B]"}});
             }),
             UnableToWrite(PathOf(), "the value holds a line break or another control character"));
+  EXPECT_EQ(Bytes(), before);
+
+  // Here every entry is well formed, and only the size cap of 16 MiB refuses the batch. b=9 alone
+  // would fit, so a replacement of the file per key would leave it behind.
+  const QString huge(16 * 1024 * 1024, QLatin1Char('v'));
+  const std::string refusal = WriteErrorOf([&] {
+    ini.WriteStrings("New", {{"b", "9"}, {"c", huge}});
+  });
+  EXPECT_EQ(refusal.rfind(UnableToWrite(PathOf()), 0), 0u) << refusal;
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -120,14 +143,32 @@
   }
   EXPECT_EQ(section.ReadString("K", ""), "1") << "the first line of a name wins";
 
+  // Lookups never go back to the file: the section keeps the values of its one reading, while
+  // single reads and a fresh reading see the write.
+  ini.WriteStrings("S", {{"k", "9"}, {"n", "8"}});
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1), 9);
+  EXPECT_EQ(ini.ReadSectionValues("S").ReadInteger("n", -1), 8);
+  EXPECT_EQ(section.ReadInteger("k", -1), 1);
+  EXPECT_EQ(section.ReadInteger("n", -1), 16);
+  // Not even the loss of the section in the file reaches it.
+  ini.EraseSection("S");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(section.ReadString("quoted", "-"), "a b");
+
   // The same from bytes, here UTF-16 big-endian with its mark.
   QByteArray utf16("\xFE\xFF", 2);
   for (char c : text)
     utf16.append('\0').append(c);
   // utf16 puts a zero byte before each ASCII byte after FE FF, making big-endian UTF-16. FromBytes
-  // parses that buffer without any file and gives the same answers.
-  EXPECT_EQ(TIniSection::FromBytes(utf16, "S").ReadInteger("n", 0), 16);
-  EXPECT_FALSE(TIniSection::FromBytes(utf16, "S").ValueExists("late"));
+  // parses that buffer once, without any file, and the section gives the same answers.
+  const TIniSection decoded = TIniSection::FromBytes(utf16, "S");
+  EXPECT_EQ(decoded.ReadInteger("n", 0), 16);
+  EXPECT_FALSE(decoded.ValueExists("late"));
+  for (const char* key : {"k", "quoted", "n", "bad", "late", "missing"}) {
+    EXPECT_EQ(decoded.ReadString(key, "def "), section.ReadString(key, "def ")) << key;
+    EXPECT_EQ(decoded.ReadInteger(key, -1), section.ReadInteger(key, -1)) << key;
+    EXPECT_EQ(decoded.ValueExists(key), section.ValueExists(key)) << key;
+  }
 }
 
 }  // namespace
